When a parameter file holds values beyond their range, loading it reports only how many were clamped. The user cannot tell which channel or parameter now differs from the file, although values that are not numbers and stray sections are already named. After a load into a device on the line or into an offline device, the message should also say which parameters were clamped, arranged by section so that one badly affected channel does not hide the others, and it must stay short for a very bad file. The load's existing questions and refusal messages keep their wording.

A load can end with a message built from `kValuesClamped`, and the only value put into that text is `read.clamped_values`. The user learns that, for example, 2 values of the file were beyond their range and were written clamped, and nothing more. The pages already show the clamped values by then, so nothing on them marks which value differs from the file. The user would have to compare the file with every page by hand.

The information is already there. `ParameterFileRead` carries a `clamped` vector beside the count, and it names each clamped value as "section/key". Both load paths hold the `read` result at the moment they show the message, so the reader does not have to change and the file does not have to be opened again. What is missing is only the presentation.

The same file already has a convention for naming what is wrong. `AcceptParameterFile` names bad values and stray sections one per line, at most ten, with "..." for the rest. It does this with two separate loops, each with its own `kNamedAtMost` and its own removal of the last line break. A third loop for clamped values would be the wrong way to grow this, so I want one function, `NamedLines`, that takes the findings and a way to describe one of them.

`NamedLines` has to give exactly the text that the two loops give, because the questions are not meant to change. The present loops append a line break after each entry, append "...\n" when there are more than ten, and then drop the final break. Putting the break before every entry but the first, and before "...", gives the same string. For 12 bad values both forms give ten described lines followed by "...", and for exactly ten both give ten lines without "...".

The stray section text needs its own small function, because it is more than a lookup. Each stray entry carries an English reason after its line number, and the question already states the reasons in the window's language. So `[input 8], line 812: beyond the file's 8 inputs` must still be shown as `[input 8], line 812`. I keep the search for ", line " and the following colon as it is, including the case where ", line " is absent and the whole entry is kept. For bad values, `DescribeBadValue` can be passed directly.

For clamped values a flat list of ten would be a poor fit. A channel has many parameters, and with up to 31 equaliser bands a single damaged channel could fill all ten lines by itself. A lone clamped gain in another channel would then disappear behind "...". The user mostly needs to know which channels to look at, so I group by section: one line per section, with the keys after it.

`ClampedBySection` starts a new line whenever the section part of a name differs from that of the name before it. The reader goes through sections and keys in file order, so the names of one section are probably always adjacent in `clamped`. If they ever were not, a section would simply get a second line, which is still correct. The section is written in square brackets, as the file writes it and as the other two lists show it.

The keys on a line need a bound as well, or 31 bands would make a line too wide for a message box. I take five keys per section and then ", ...". Together with the ten lines of `NamedLines`, the message stays at eleven lines below its first sentence at most, however bad the file is. The total in the first sentence remains the true count, so a shortened list does not understate the damage.

As a first example, take a file whose clamped names are "input 0/gain" and "input 0/delay". Today the English message is "2 values of the file were beyond their range and were written clamped". With the new lines the same sentence is followed by a colon, a line break and `[input 0] gain, delay`. As a second example, let seven keys of "input 0" and the gain of "output 3" be clamped. Today the user sees only the number 8. Afterwards the first line names five keys of input 0 and ends in ", ...", and the second line is `[output 3] gain`.

I append the names after the text is filled instead of adding a new text with a second placeholder. The texts of both languages live together in one table in another header, and this change should not need that table to change. Section and key names are the file's own words and are the same in either language. Joining a text with a colon is also how the failed save already names its path. Since the names are added after `Fill`, nothing in them can be mistaken for a placeholder.

The two load paths each build this message themselves today, with the same text and the same icon. If I extended each one separately, they could easily drift apart. `TellClamped` therefore holds the condition and the message, and both `LoadFromPc` and `LoadIntoOffline` call it where they show the tip now. The moment does not move: for a device on the line it still comes after the write, and for an offline device it still comes after the pages are refreshed.

The refusal of a file that is no parameter file has the same problem, only more so: the text, the path and the reason in parentheses are put together in three places. Since I am gathering what a load tells the user, I put this into `TellNotLoaded`. The text, the order of its parts and the warning icon stay the same. The label in `LoadFromPc` is still cleared before the tip, because that call stays where it is.

`AcceptParameterFile` keeps its signature, its questions and their order, and this matters because `OfflineDeviceCommands::OpenFile` also relies on it as the gate for a file. Clamped values deliberately do not become a new question there. An extra question would change when a load can be refused, while the need here is only to understand what the load did. The helpers stay in the unnamed namespace, so no other file has to know of them.

A test should load a file with two out-of-range values in one section and one in another, both into a device on the line and into an offline device, and expect the count followed by the two section lines. It should also pin the limits: five keys give no ", ...", six do, and an eleventh section gives "..." as the last line. A file whose values are all in range must still give no message. For the questions, ten and eleven bad values are the useful pair, and one stray section shows that the reason is still cut off. A check that looks for the present sentence in the clamped message still finds it at the start.

@@ -5,10 +5,14 @@
  * file is vetted, read into the record and written to the device by a write-all sequence behind
  * the wait dialog. AcceptParameterFile is the shared gate, also used by
  * OfflineDeviceCommands::OpenFile, asking about each doubt in a file before anything is read in.
+ * Both loads tell at their end which of the file's values were clamped, section by section.
  */
 #include "console/commands/parameter_file_commands.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/file_names.h"
 #include "model/parameter_file.h"
@@ -44,6 +48,71 @@
   return request;
 }
 
+// A message names at most this many of a file's findings; "..." stands for the rest.
+constexpr std::size_t kNamedAtMost = 10;
+// Of one section's clamped values, at most this many keys are named on its line.
+constexpr std::size_t kKeysNamedPerSection = 5;
+
+// The findings as `describe` says them, one per line and no line break at the end:
+// 12 findings give ten lines and "...".
+template <class Finding, class Describe>
+std::string NamedLines(const std::vector<Finding>& findings, Describe describe) {
+  std::string named;
+  for (std::size_t i = 0; i < findings.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) named += "\n";
+    named += describe(findings[i]);
+  }
+  if (findings.size() > kNamedAtMost) named += "\n...";
+  return named;
+}
+
+// The section and its line; the reason after them is the CLI's English,
+// and the question already says both reasons in the window's language.
+std::string DescribeStraySection(const std::string& stray) {
+  const std::size_t line = stray.rfind(", line ");
+  const std::size_t end = line == std::string::npos ? std::string::npos : stray.find(':', line);
+  return stray.substr(0, end);
+}
+
+// One line per section, in the file's order, so that a channel with many clamped
+// values does not hide the others: "input 0/gain" and "input 0/delay" give
+// `[input 0] gain, delay`.
+std::vector<std::string> ClampedBySection(const std::vector<std::string>& clamped) {
+  std::vector<std::string> lines;
+  std::string section;
+  std::size_t keys = 0;  // of `section`, so far
+  for (const std::string& name : clamped) {
+    const std::size_t slash = name.find('/');
+    const std::string name_section = name.substr(0, slash);
+    if (lines.empty() || name_section != section) {
+      section = name_section;
+      keys = 0;
+      lines.push_back("[" + section + "]");
+    }
+    ++keys;
+    if (keys <= kKeysNamedPerSection)
+      lines.back() += (keys == 1 ? " " : ", ") + name.substr(slash + 1);
+    else if (keys == kKeysNamedPerSection + 1)
+      lines.back() += ", ...";
+  }
+  return lines;
+}
+
+// A refused file: which one, and why.
+void TellNotLoaded(PageContext& ctx, const std::string& path, const std::string& reason) {
+  ShowTip(ctx, ctx.Text(texts::kNotAParameterFile) + path + " (" + reason + ")", MB_ICONWARNING);
+}
+
+// How many of the file's values were clamped, and which; nothing when none was.
+void TellClamped(PageContext& ctx, const ParameterFileRead& read) {
+  if (read.clamped_values == 0) return;
+  const std::string named =
+      NamedLines(ClampedBySection(read.clamped), [](const std::string& line) { return line; });
+  ShowTip(ctx,
+          Fill(ctx.Text(texts::kValuesClamped), {std::to_string(read.clamped_values)}) + ":\n" + named,
+          MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 void ParameterFileCommands::Bind(NotifyTable& table) {
@@ -77,10 +146,7 @@
   std::string error;
   const std::optional<ParameterFileShape> shape = ReadParameterFileShape(path, error);
   if (!shape) {
-    ShowTip(ctx_,
-            ctx_.Text(texts::kNotAParameterFile) + path +
-                " (" + error + ")",
-            MB_ICONWARNING);
+    TellNotLoaded(ctx_, path, error);
     return false;
   }
   auto ask = [&ctx_](const std::string& text) {
@@ -96,30 +162,12 @@
   if (!ShapeFitsDevice(*shape, device) && !ask(mismatch)) return false;
   const ParameterFileRead check = CheckParameterFile(device, path);
   if (!check.bad_values.empty()) {
-    // At most ten are named and "..." marks more: 12 bad values give ten lines and "...".
-    constexpr std::size_t kNamedAtMost = 10;
-    std::string named;
-    for (std::size_t i = 0; i < check.bad_values.size() && i < kNamedAtMost; ++i)
-      named += DescribeBadValue(check.bad_values[i]) + "\n";
-    if (check.bad_values.size() > kNamedAtMost) named += "...\n";
-    // Drops the last line break; the list is not empty here.
-    named.pop_back();
+    const std::string named = NamedLines(check.bad_values, DescribeBadValue);
     if (!ask(Fill(ctx_.Text(texts::kValuesNotNumbers), {std::to_string(check.bad_values.size()), named})))
       return false;
   }
   if (!check.stray_sections.empty()) {
-    constexpr std::size_t kNamedAtMost = 10;
-    std::string named;
-    for (std::size_t i = 0; i < check.stray_sections.size() && i < kNamedAtMost; ++i) {
-      // The section and its line; the reason after them is the CLI's English,
-      // and the question already says both reasons in the window's language.
-      const std::string& stray = check.stray_sections[i];
-      const std::size_t line = stray.rfind(", line ");
-      const std::size_t end = line == std::string::npos ? std::string::npos : stray.find(':', line);
-      named += stray.substr(0, end) + "\n";
-    }
-    if (check.stray_sections.size() > kNamedAtMost) named += "...\n";
-    named.pop_back();
+    const std::string named = NamedLines(check.stray_sections, DescribeStraySection);
     if (!ask(Fill(ctx_.Text(texts::kStraySections), {std::to_string(check.stray_sections.size()), named})))
       return false;
   }
@@ -151,10 +199,7 @@
   if (!read.status.ok) {
     // No sequence ran, so the label is cleared by setting it empty.
     SetTipLabel(ctx_, address, "");
-    ShowTip(ctx_,
-            ctx_.Text(texts::kNotAParameterFile) + *path +
-                " (" + read.status.reason + ")",
-            MB_ICONWARNING);
+    TellNotLoaded(ctx_, *path, read.status.reason);
     return;
   }
   // Pages show the file's values before the write starts.
@@ -167,10 +212,7 @@
   if (outcome == SequenceWait::Outcome::kQuitting) return;
   ClearTipLabel(ctx_, address, text);
   // Told after the write, since the clamped values are what reached the device.
-  if (read.clamped_values > 0)
-    ShowTip(ctx_,
-            Fill(ctx_.Text(texts::kValuesClamped), {std::to_string(read.clamped_values)}),
-            MB_ICONINFORMATION);
+  TellClamped(ctx_, read);
 }
 
 bool ParameterFileCommands::SaveOfflineToPc(DeviceRecord& record) {
@@ -189,7 +231,7 @@
   if (!path || !device || !AcceptParameterFile(ctx_, record, *path)) return false;
   const ParameterFileRead read = ReadParameterFile(&record, *path);
   if (!read.status.ok) {
-    ShowTip(ctx_, ctx_.Text(texts::kNotAParameterFile) + *path + " (" + read.status.reason + ")", MB_ICONWARNING);
+    TellNotLoaded(ctx_, *path, read.status.reason);
     return false;
   }
   // The record now holds the file's values, its own file does not.
@@ -197,8 +239,7 @@
   // The unsaved mark is shown at once, before the pages are redrawn.
   ShowSyncState(ctx_, record);
   ctx_.RefreshAllPages();
-  if (read.clamped_values > 0)
-    ShowTip(ctx_, Fill(ctx_.Text(texts::kValuesClamped), {std::to_string(read.clamped_values)}), MB_ICONINFORMATION);
+  TellClamped(ctx_, read);
   return true;
 }
 
